Players have no way to turn the whole picture down. SetDrawBrightness tints graphs only, and a flip shows the frame exactly as it was drawn, so full-screen flashes are tiring in a dark room. Let the environment variable KIT_SCREEN_LEVEL give the brightness of shown frames as a whole percentage, held to 0..100 and read whenever the screen is set up. If it is unset or not a whole number, frames are shown as today. Headless shots should follow the setting too. The back buffer must keep the colours the game drew, because games go on drawing over it after a flip.

ScreenFlip has two ways to show a frame. If DeferredBackSource returns a picture, it offers that picture to kit::PlatformPresentDoubled and returns when the offer is accepted. Otherwise it passes kit::RenderBackBuffer() to kit::PlatformPresent. Both paths hand over the pixels unchanged, so the player sees exactly what the game drew. The nearest existing control is SetDrawBrightness, but it belongs to the game and is documented as tinting graphs and not shapes. A game can also use it for its own effects: one actor sets it to 255, 0, 0 for a flash.

The level therefore has to be applied at presentation. Folding it into the draw brightness would miss boxes, lines and circles, and it would compete with values the games set themselves. Dimming the back buffer in place would be worse. The kit promises that the buffer keeps its content over a flip, so a game that flips twice without redrawing would get a darker picture each time. I make a dimmed copy for presentation and leave the source image alone, which is also why AtShownLevel takes its frame by const reference.

An environment variable suits this because the setting belongs to the player, and neither the games nor the kit's public calls have to change. RenderResetScreen is the natural place to read it, since it runs from DxLib_Init and again when SetGraphMode is used on a running kit. Reading it there also keeps getenv and number parsing out of each flip. A change of the variable during a run takes effect at the next screen setup, which is enough for a setting normally given at launch.

For parsing, strtol reports where it stopped, so I can tell a whole number from anything else. If no digits are consumed, or characters remain after them, the level stays at 100. Thus "50%" and an empty value both mean full brightness. Numbers outside the range are clamped, in keeping with how the kit treats brightness values: 250 becomes 100 and -5 becomes 0. Level 0 gives a black picture, which is what a player who asks for zero should get.

Each colour component is multiplied by the level and divided by 100 in integers, and the alpha byte is kept. With KIT_SCREEN_LEVEL=40, a pure red pixel 0xFFFF0000 is presented today as 0xFFFF0000 and will be presented as 0xFF660000, because 255 * 40 / 100 is 102. With a level of 50, the pixel 0xFFC86432 becomes 0xFF643219. In both cases the pixel in the back buffer keeps its drawn value. At level 100 the function returns the frame it was given, so the default case costs one comparison and makes no copy.

The doubled path deserves the same treatment instead of being switched off. An exact 2x enlargement only repeats pixels, so dimming the small picture and then enlarging it gives the same result as dimming the large one, with a quarter of the pixels to process. If PlatformPresentDoubled declines, the small copy is wasted and the full back buffer is dimmed next. That extra work arises only below level 100, and I accept it in exchange for keeping the order of the two calls as it is.

The copy lives at file scope, for two reasons. Its storage is reused from flip to flip, so there is no allocation per frame once it has reached its size, and the image stays valid after ScreenFlip returns, as the back buffer does today. RenderShutdown is meant to free everything, so it has to release this copy as well. It also puts the level back to 100, and the next screen setup reads the variable afresh.

Headless runs write their shots from the image given to PlatformPresent, so the shots follow the level, which makes the feature testable without a window. A test should set the variable to 40, flip a red frame, and check 0xFF660000 in the shot and 0xFFFF0000 in the back buffer. A second flip without drawing should give the same shot again. Further cases should pin down that an unset variable and "50%" leave the shot as drawn, and that the doubled and ordinary paths give equal pixels.

@@ -1,6 +1,7 @@
 // Draw targets, clip, blend settings, presenting and the renderer's
 // lifecycle.
 #include <algorithm>
+#include <cstdlib>
 
 #include "doubled_back.h"
 #include "kit/DxLib.h"
@@ -11,6 +12,41 @@
 namespace {
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+constexpr int kFullLevel = 100;
+
+// How bright frames are shown, in percent of what was drawn, and the copy a
+// lower level is made in: the back buffer keeps its content over a flip.
+int shownLevel = kFullLevel;
+Image shownFrame;
+
+// The level KIT_SCREEN_LEVEL asks for in the environment, held to 0..100;
+// full when it is unset or not a whole number.
+int LevelFromEnvironment() {
+    const char* text = std::getenv("KIT_SCREEN_LEVEL");
+    if (!text) return kFullLevel;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullLevel;
+    return int(std::clamp(level, 0L, long(kFullLevel)));
+}
+
+// The frame as it is to be shown: itself at the full level, else a dimmed
+// copy, which the next call overwrites.
+const Image& AtShownLevel(const Image& frame) {
+    if (shownLevel == kFullLevel) return frame;
+    shownFrame.w = frame.w;
+    shownFrame.h = frame.h;
+    shownFrame.px.resize(frame.px.size());
+    const uint32_t level = uint32_t(shownLevel);
+    std::transform(frame.px.begin(), frame.px.end(), shownFrame.px.begin(), [level](uint32_t p) {
+        const uint32_t r = ((p >> 16) & 0xFF) * level / kFullLevel;
+        const uint32_t g = ((p >> 8) & 0xFF) * level / kFullLevel;
+        const uint32_t b = (p & 0xFF) * level / kFullLevel;
+        return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    });
+    return shownFrame;
+}
 
 }  // namespace
 
@@ -29,6 +65,7 @@
     st.back.px.assign(size_t(width) * size_t(height), 0xFF000000u);
     st.targetHandle = KIT_SCREEN_BACK;
     st.clip = FullRect(st.back);
+    shownLevel = LevelFromEnvironment();
 }
 
 const Image& RenderBackBuffer() {
@@ -43,6 +80,8 @@
     st.clearPending = 0;
     DropDeferredBack();
     st.back = Image{};
+    shownFrame = Image{};
+    shownLevel = kFullLevel;
     st.targetHandle = KIT_SCREEN_BACK;
     st.clip = Rect{};
     st.blendMode = KIT_BLEND_NONE;
@@ -98,8 +137,9 @@
 
 int ScreenFlip() {
     const Image* half = DeferredBackSource();
-    if (half && kit::PlatformPresentDoubled(*half)) return 0;
-    kit::PlatformPresent(kit::RenderBackBuffer());
+    // Enlarging only repeats pixels, so the half picture can be dimmed first.
+    if (half && kit::PlatformPresentDoubled(AtShownLevel(*half))) return 0;
+    kit::PlatformPresent(AtShownLevel(kit::RenderBackBuffer()));
     return 0;
 }
 
